A LayoutGroup notices by itself when its placed children change order or size, but not when its own settings change. A new padding, spacing, axis, columns or fitContent does nothing until someone calls Relayout, and the same goes for a child's new pivot or a new group width that changes how many cells a grid fits per row. Menus that adjust these at run time keep showing a stale layout. Please make such changes take effect at the next Update. A group that has never been laid out and has nothing to place must keep its size, as it does today.

Update decides whether to work by comparing Signature() with laidOut_, the signature stored by the last Relayout. Today that signature holds three words per placed child: its id, the bits of sizeDelta.x and the bits of sizeDelta.y. Nothing about the group itself goes in, and the comment at the top of the file says so: a new padding, spacing or axis takes effect at the next Relayout.

The cause is therefore narrow. Detection and layout are already separate, and Relayout reads the current settings whenever it runs. The only missing part is that a changed setting never makes the comparison fail. I want to widen what the signature covers and leave the placing of cells as it is.

Take a column with two placed children, ids 7 and 8, each 100 by 40, and let spacing.y go from 10 to 20 after the first layout. Under the present lines the signature is the same six words before and after the change, so Update does nothing and the old gap stays. Under the new lines the signature has six words for the group followed by three per child, twelve in all. With spacing.x at 0, the spacing word goes from 0x41200000 to 0x41A00000, the comparison fails, and Relayout runs at the next Update.

The alternative would be to have each setting announce its own change, through setters or tracked fields. The settings are plain public members of LayoutGroup that callers assign directly, so that would mean changing the class declaration and possibly its users. Comparing values once per update is how this component already notices its children, and extending it keeps one mechanism for everything.

Grid columns need more care than the other settings. When columns is 0, the count comes from the group's own width and the first cell's width, so comparing the columns field alone would miss a resize. Comparing the raw width would go too far the other way, because every small width change would cause a new layout even with the same cells per row. I put the result of Columns in the signature instead. If a resize takes a grid from 3 cells per row to 2, the word changes from 3 to 2 and the group lays out again; if the count stays 3, the signature stays equal.

For that to be correct, Signature and Relayout must agree on the count. At present Relayout checks for a grid and for an empty cell list itself before it calls Columns. I move the axis check into Columns, which then returns 1 for anything but a grid, and I let a small helper supply the first cell's width, or 0 when there are no cells. An empty grid with columns set now gets that number as perRow instead of 1, but there is no cell for the loop to place, so this has no effect on the result.

A child's pivot belongs in the signature for the same reason as its size. The layout writes a child's position in terms of its pivot, so a pivot changed after layout leaves the child shifted from its cell until something else triggers the work. It costs one more word per child. Since sizeDelta's two floats now share a word, each child still contributes three.

The empty group is the case that could go wrong. Today a group with no placed children has an empty signature, which equals the initial laidOut_, so Update never touches it. Once the settings are always in the signature, it is never empty, and the first Update would lay out such a group and, with fitContent on, fit it to its bare padding. That would resize containers that keep their size today. So Update returns early when laidOut_ is still empty and there is nothing to place. After any first layout laidOut_ is never empty again, so a list that has been emptied still follows a new padding.

The component must also not keep triggering itself. Relayout stores the signature before it moves anything, so whatever it writes afterwards must not alter a word in it. It writes children's anchors and positions, which are not in the signature, and it can fit the group's own size. For a column or a row the count is fixed at 1, so the group's width plays no part. For a grid the width matters, and the fitting should only touch its height; that is worth checking in the code that applies fitContent.

The existing protection against NaN has to survive as well. Sizes are compared as bits because a NaN never equals itself as a float and would force a relayout on every update. The paddings and spacings are floats too, so they get the same treatment through one helper that packs two floats into a word. The one oddity of comparing bits is that 0 and -0 count as different, which costs at most one redundant layout per switch.

Explicit calls to Relayout keep their meaning. Menu code calls it after filling the inventory, quest and story lists so that new rows are placed at once, and that still works: the call stores the full signature, and the next Update finds it equal unless something changed in between. The cost is a few extra words and one Columns call per update, which is small next to the walk over the children that happens already. Gathering the placed children moves into a helper shared by Signature, Relayout and the early return, so they cannot disagree about which children count.

A test should lay a group out, change one setting at a time, run Update without calling Relayout, and check positions and contentSize for padding, spacing, axis, columns and fitContent. For a grid with columns at 0 it should narrow the group until one cell fewer fits, and also resize it without changing the count and confirm that a child moved by hand stays put. A child's pivot deserves its own case. Finally, a fresh group without children should keep its sizeDelta through Update, while a group whose children have all been hidden should follow a new padding.

@@ -1,9 +1,10 @@
 /*
  * Lays a group's children out in a column, a row or a grid by writing their anchors and positions,
  * then records the content size and can fit the group to it. Update compares a signature of the
- * placed children's order, ids and sizes with the one last laid out and does the work again when
- * they differ. A new padding, spacing or axis is not in the signature, so it takes effect at the
- * next Relayout.
+ * group's settings and the placed children's order, ids, sizes and pivots with the one last laid
+ * out and does the work again when they differ. So a new padding, spacing, axis, columns or
+ * fitContent takes effect at the next Update, as does a new width that changes how many cells a
+ * grid fits per row. A group never laid out is left alone until it has a child to place.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -20,27 +21,58 @@
 bool Placed(const GameObject& child) {
     return !child.destroyed() && child.activeSelf() && child.GetComponent<RectTransform>();
 }
+
+// The layouts of the children that take a place, in child order.
+std::vector<RectTransform*> PlacedCells(const GameObject& group) {
+    std::vector<RectTransform*> cells;
+    for (const auto& child : group.children()) {
+        if (Placed(*child)) cells.push_back(&child->Get<RectTransform>());
+    }
+    return cells;
+}
+
+// The cell width a grid counts its columns by; 0 without cells.
+float FirstWidth(const std::vector<RectTransform*>& cells) {
+    return cells.empty() ? 0.0f : cells.front()->sizeDelta.x;
+}
+
+// Two floats as one word of the signature. Compared as bits, so a NaN equals itself and does not
+// force a relayout on each update.
+std::uint64_t Bits(float a, float b) {
+    return (std::uint64_t{std::bit_cast<std::uint32_t>(a)} << 32) | std::bit_cast<std::uint32_t>(b);
+}
+std::uint64_t Bits(const Vec2& v) { return Bits(v.x, v.y); }
 }  // namespace
 
 std::vector<std::uint64_t> LayoutGroup::Signature() const {
-    std::vector<std::uint64_t> sig;
-    for (const auto& child : gameObject().children()) {
-        if (!Placed(*child)) continue;
-        const auto& rt = child->Get<RectTransform>();
-        sig.push_back(child->id());
-        // Compared as bits, so a NaN size equals itself and does not force a relayout on each
-        // update.
-        sig.push_back(std::bit_cast<std::uint32_t>(rt.sizeDelta.x));
-        sig.push_back(std::bit_cast<std::uint32_t>(rt.sizeDelta.y));
+    const std::vector<RectTransform*> cells = PlacedCells(gameObject());
+    std::vector<std::uint64_t> sig = {
+        static_cast<std::uint64_t>(axis),
+        static_cast<std::uint64_t>(fitContent),
+        Bits(padding.left, padding.right),
+        Bits(padding.top, padding.bottom),
+        Bits(spacing),
+        // The cells per row rather than the group's width: a resize that leaves the count as it is
+        // needs no new layout.
+        static_cast<std::uint64_t>(Columns(FirstWidth(cells))),
+    };
+    for (const RectTransform* rt : cells) {
+        sig.push_back(rt->gameObject().id());
+        sig.push_back(Bits(rt->sizeDelta));
+        sig.push_back(Bits(rt->pivot));
     }
     return sig;
 }
 
 void LayoutGroup::Update() {
+    // laidOut_ is empty only before the first layout. Until then a group with nothing to place
+    // keeps its size instead of being fitted to its bare padding.
+    if (laidOut_.empty() && PlacedCells(gameObject()).empty()) return;
     if (Signature() != laidOut_) Relayout();
 }
 
 int LayoutGroup::Columns(float firstWidth) const {
+    if (axis != LayoutAxis::Grid) return 1;
     if (columns > 0) return columns;
     const auto* own = gameObject().GetComponent<RectTransform>();
     if (!own || own->anchorMin.x != own->anchorMax.x || firstWidth <= 0) return 1;
@@ -52,16 +84,13 @@
 
 void LayoutGroup::Relayout() {
     laidOut_ = Signature();
-    std::vector<RectTransform*> cells;
-    for (const auto& child : gameObject().children()) {
-        if (Placed(*child)) cells.push_back(&child->Get<RectTransform>());
-    }
+    const std::vector<RectTransform*> cells = PlacedCells(gameObject());
     // x grows right from the left edge, y grows down from the top edge.
     float x = padding.left;
     float y = padding.top;
     float rowHeight = 0;
     float widest = 0;
-    const int perRow = axis == LayoutAxis::Grid && !cells.empty() ? Columns(cells.front()->sizeDelta.x) : 1;
+    const int perRow = Columns(FirstWidth(cells));
     int inRow = 0;
     for (RectTransform* rt : cells) {
         const Vec2 size = rt->sizeDelta;
